HUD messages can only show fixed text. A message set in a scene through the `ShowMessage` operation cannot say which objective the player is on, although the same HUD component holds the objective list. Level authors have to copy objective texts into messages by hand, and those copies go wrong when a level's objectives change.

Let message text contain `{objective}`, `{objectiveNumber}` and `{objectiveCount}`. They should be filled in from the objective list when the message is set, with numbering from 1. If no objective is selected, the text is empty and the number is 0. Any other braces must appear as written.

`ShowMessage(const std::string&)` hands its argument straight to `setText` on `SpecialMessage`. Whatever the caller or the scene supplies is what the player reads. The string overload is also the one registered as the `ShowMessage` operation, so a button or a scene message can only supply a constant. That constant cannot follow the objective list, which changes during play.

The information needed is already in this component. `ObjectiveList` is a `Dropdown`, and its `options()` and `value()` give the entry texts, their count and the selected index. The level manager fills the list and moves the selection by one as objectives are completed. The missing piece is a link between the message text and that list, and this component holds both.

One alternative is a separate method that takes a format and shows the objective. That would need a new declaration in the class header, and scenes would have to use a second operation name. Another is to let each caller build the sentence, but a scene-authored message has no code behind it to do so. Placeholders inside the existing text work for both kinds of caller and leave both signatures alone. The substitution needs only the message and a `Dropdown` pointer, so two file-local functions are enough.

I want the substitution in the one-argument overload. The timed overload calls `ShowMessage(Message)` first, then activates the message object and schedules `HideMessage`, so it gets the filled-in text without any work of its own. Its timing and activation are unaffected. If `SpecialMessage` is not set, nothing is built and nothing happens, as today.

Take a list with the options "Find the car", "Drive home" and "Park", where `value()` is 1, and the message "Objective {objectiveNumber} of {objectiveCount}: {objective}". At present the text component receives that string with the braces and names in it. With the substitution it receives "Objective 2 of 3: Drive home". The list counts from 0, so the number shown has to be `value()` plus one.

The opposite example matters just as much. The checkpoint code shows "you need to be in the vehicle", which contains no brace. The search for an opening brace fails at once, the whole string is copied, and the text component ends up with the same sentence as before. The only texts whose result differs are those that contain one of the three exact names in braces. I know of no message that does, but the authored scenes should probably be searched once to confirm it.

Braces that do not form a known placeholder have to survive. For an unknown name such as "{key}", or for an opening brace that is never closed, I copy only the brace itself and resume at the next character. Resuming there rather than after the closing brace means that "{ {objective}" still has its inner placeholder filled in, after a literal brace and a space. Text taken from the list goes straight into the result and is not scanned again, so an objective that happens to contain "{objectiveCount}" is shown literally and cannot cause repeated expansion.

A level may have no `ObjectiveList`, or the list may be empty. An empty `Dropdown` reports the value 0, which must not be used as an index. I therefore look up the entry only when the value is below the number of options, and a negative value becomes a very large one in the unsigned comparison and fails it too. Without an entry, `{objective}` becomes empty text and `{objectiveNumber}` becomes 0. `{objectiveCount}` is then 0 as well, so the example message reads "Objective 0 of 0: ", which is at least consistent.

The values are read at the moment of the call, so a message is a snapshot. If the selection moves while a message is on screen, the message keeps the objective it was given. That suits a short notice, but it makes the order of calls significant: someone announcing the next objective has to call `moveObjectiveSelection` before `ShowMessage`. I want that stated next to `moveObjectiveSelection`, because it is easy to get wrong there. The placeholders also belong in the comment at the top and beside the registered operation, where someone looking up what a scene may send would look.

A test should set a list of three entries, select the second, and check the complete text for all three placeholders through both overloads. It should then move the selection and show the message again, expecting the third entry and the number 3. Further cases are an empty list, an unknown name, an unclosed brace, and an objective whose own text contains a placeholder. A plain sentence without braces should be checked for exact equality, since that is what today's callers rely on.

@@ -4,6 +4,8 @@
  * the level manager, by way of the GameManager on the same object, each time they are shown.
  * Canvases are mostly switched by their enabled flag, the pause button and the message as whole
  * objects. The HUD starts hidden and waits for the first onShowHUD().
+ * Message text is passed on as given, except that {objective}, {objectiveNumber} and
+ * {objectiveCount} in it are filled in from the objective list.
  */
 #include "mission/hud_popup_manager.h"
 
@@ -13,7 +15,60 @@
 #include "platform/core/world.h"
 #include "platform/packages/joystick.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mg {
+
+namespace {
+
+// Appends what the placeholder `name` (written without its braces) stands for to `out`. Returns false
+// and appends nothing when the name is no placeholder. Without a selected entry the objective is empty
+// text and its number 0; the numbers shown to the player count from 1.
+bool appendObjectivePlaceholder(std::string& out, std::string_view name, const Dropdown* list) {
+    const std::size_t count = list ? list->options().size() : 0;
+    const std::size_t selected = list ? static_cast<std::size_t>(list->value()) : 0;
+    const bool hasEntry = selected < count;
+    if (name == "objective") {
+        if (hasEntry) out += list->options()[selected].text;
+    } else if (name == "objectiveNumber") {
+        out += std::to_string(hasEntry ? selected + 1 : 0);
+    } else if (name == "objectiveCount") {
+        out += std::to_string(count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `message` with its placeholders filled in from `list`. Other braces stay as written, and the text
+// taken from the list is not searched for placeholders again.
+std::string fillObjectivePlaceholders(const std::string& message, const Dropdown* list) {
+    std::string out;
+    out.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string::npos) {
+            out.append(message, at, std::string::npos);
+            break;
+        }
+        out.append(message, at, open - at);
+        const std::size_t close = message.find('}', open);
+        if (close != std::string::npos &&
+            appendObjectivePlaceholder(out, std::string_view(message).substr(open + 1, close - open - 1), list)) {
+            at = close + 1;
+        } else {
+            // Only the brace is copied, so a placeholder further inside is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void HUD_PopupManager::reflect(ClassBuilder<HUD_PopupManager>& c) {
     // ShowMessage() schedules its hide through invoke() with this name as a string, so the string
@@ -49,6 +104,7 @@
         .op("onHideHUD", &HUD_PopupManager::onHideHUD)
         .op("onhideControl", &HUD_PopupManager::onhideControl)
         .op("onshowcontrol", &HUD_PopupManager::onshowcontrol)
+        // The text a scene sends here may hold {objective}, {objectiveNumber} and {objectiveCount}.
         .op("ShowMessage", static_cast<void (HUD_PopupManager::*)(const std::string&)>(&HUD_PopupManager::ShowMessage))
         .op("HideMessage", &HUD_PopupManager::HideMessage);
 }
@@ -134,7 +190,8 @@
 }
 
 void HUD_PopupManager::ShowMessage(const std::string& Message) {
-    if (Text* t = SpecialMessage.get()) t->setText(Message);
+    // The placeholders are filled in once, here: a message already set does not follow the list.
+    if (Text* t = SpecialMessage.get()) t->setText(fillObjectivePlaceholders(Message, ObjectiveList.get()));
 }
 
 void HUD_PopupManager::HideMessage() { setObjectActive(SpecialMessage, false); }
@@ -150,7 +207,8 @@
 }
 
 // A negative step moves back up the list, and the clamping in the list means callers need no end
-// checks.
+// checks. ShowMessage() reads the selection when it is called, so a message that is to name the newly
+// selected objective has to be shown after this call.
 void HUD_PopupManager::moveObjectiveSelection(int step) {
     if (Dropdown* list = ObjectiveList.get()) list->setValue(list->value() + step);
 }
